Temporary names are made from the process number and a count that starts at 0 in every process. Two machines or containers that share a folder can run writers with the same process number, and then both are given the same temporary name for their first file, so one can overwrite what the other is writing. A file left by an earlier run with the same number can also have its name given out again. Writers like these should get different names in practice, and a name already present in the folder should be passed over. The documented name pattern must stay as it is.

TemporaryBeside builds a name from kPrefix, the result of getpid(), a counter and the caller's suffix. The counter is a static that starts at 0, so within one process the names differ, and between two live processes on one machine the process number separates them. Nothing separates two processes that have the same number on different machines. Nothing looks at the folder for the chosen name either: the function returns whatever the counter yields.

Equal process numbers are not far-fetched. In a container the main program usually gets a small number, and often the same one on each start. Take process number 7, the target /music/song.wav and the suffix "-new.wav". Today the first name is /music/.kestrin-7-0-new.wav in each such container, so two of them working on one mounted folder probably write into a single file, and whichever renames it first takes the other's half-written data along. The callers in the audio reading code take their path from this function, with ".tmp" or with "-new" plus the extension, so the name is the right place to solve this for both of them.

There are two situations to cover. If the other file already exists, checking for it is enough, and moving on to the next number solves it. If both writers choose a name before either has created its file, a check finds nothing on both sides. For that case the counters must start at different places. I therefore want both measures: FirstNumber picks where the count begins, and IsTaken rejects a name that is present.

FirstNumber hashes the host name together with the system clock's tick count and reduces the result to a value below 1000000000. The host name separates machines that start at the same tick, and the clock separates runs that share a host name. If gethostname fails, the host part is empty and the clock still varies the start. This is not a guarantee, because two hashes can fall on the same or on nearby numbers, but with that many starting points an overlap is improbable. Suppose one container starts at 412 and the other at 90311: their first names are .kestrin-7-412-new.wav and .kestrin-7-90311-new.wav. If .kestrin-7-412-new.wav is already in the folder, the first container gets .kestrin-7-413-new.wav instead.

I considered putting the host name into the file name itself, but the documented pattern is .kestrin-<pid>-<n><suffix>, and a further field would change it. A different starting value for n leaves that pattern intact. I also considered creating the file exclusively inside TemporaryBeside, which would close the gap between check and use completely. However, the function only hands out a name today, and a caller that gives up before writing would then leave an empty file behind.

IsTaken uses symlink_status, so a dangling link also counts as a present name. It answers false whenever the error code is set. That covers the ordinary case of a missing file, and it also means that an unreadable folder or an overlong name ends the loop at once, so the caller meets the error when it opens the file, as it does now. The counter remains atomic and the static is initialised only once, so threads still draw distinct numbers, and skipped numbers are simply lost.

RemoveStaleTemporaries does not need different behaviour. It skips any file that carries this process's own number, and that remains right, because such a file may belong to this process or to a writer elsewhere. A comment there should say so, since the consequence is that such leftovers stay in the folder and TemporaryBeside has to step over them. The one visible cost is that names grow by up to eight digits compared with a count that begins at 0.

A test should pin down that the name still begins with .kestrin-, the process number and a dash, and that it ends with the suffix. For the stepping over, it can take one name, read its number n, create files for n + 1 and n + 2 with the same suffix, and expect the next call to return n + 3. It should not expect any particular first number.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <limits.h>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".kestrin-";
+
+// The number in the first name this process gives. Machines or containers
+// that share a folder can run writers with the same process number at the
+// same time, so the count starts at a place that depends on the machine's
+// name and on the time, not at 0 for all of them.
+unsigned FirstNumber() {
+    constexpr std::size_t kStarts = 1000000000;
+    char host[256] = {}; // the last byte stays 0, even if the name is cut
+    if (::gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string run = std::string(host) + "/" + std::to_string(now);
+    return static_cast<unsigned>(std::hash<std::string>{}(run) % kStarts);
+}
+
+// Whether something of that name is in the folder already. An error counts
+// as no: the caller meets it again when it opens the file.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return !ec && fs::exists(status);
+}
 
 // A slot's path is written while it is Filling and read by a handler only
 // while it is Live; a handler never allocates or locks.
@@ -51,11 +74,17 @@
 } // namespace
 
 fs::path TemporaryBeside(const fs::path& target, std::string_view suffix) {
-    static std::atomic<unsigned> counter{0};
+    static std::atomic<unsigned> counter{FirstNumber()};
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     RemoveStaleTemporaries(folder);
-    return folder / (std::string(kPrefix) + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++) + std::string(suffix));
+    const std::string start = std::string(kPrefix) + std::to_string(::getpid()) + "-";
+    // A name can be taken by a writer of another machine, or by an ended
+    // process that had this one's number: the next number is tried then.
+    fs::path path;
+    do {
+        path = folder / (start + std::to_string(counter++) + std::string(suffix));
+    } while (IsTaken(path));
+    return path;
 }
 
 void RemoveStaleTemporaries(const fs::path& folder) {
@@ -74,6 +103,8 @@
         if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
+        // A file with this process's own number may be its own or that of a
+        // writer elsewhere, so it is left; TemporaryBeside steps over its name.
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue; // alive, or not ours to ask about
         std::error_code statError;
